In the diagram view, the error text a drawing ends with is chosen far from the event that causes it. Whoever ends the drawer can hand over a reason, but that reason is used only when the page fails to load. For a passed time or memory bound, or a dead process, the replacement code works the text out again from the kind of ending. Removing a pending timer and failing the queued drawings are also written out by hand in several places. Please simplify this so each rule is stated once, with the same error texts, retries and order of callbacks as today.

The awkward part is how an ending travels through this class. `end_drawer` takes an `Ending` and a `reason` string, yet `on_time_bound`, `on_terminated` and `on_drawn` pass only the `Ending`. `replace_drawer` then rebuilds the missing text. In the branch that gives up on the waiting drawings, it uses `reason` for `LoadFailed` and `texts::diagram_view_ended` otherwise. In the branch for the drawing in progress, it has a chain that maps `TookTooLong` and `TookTooMuchMemory` to their filled texts, and a drawing that has seen too many deaths to `diagram_view_ended` again.

As a result `replace_drawer` mixes two questions: whether the drawing is tried again, and what its error says. Only the first belongs there, since it depends on the ending and on the death count. The second is already settled when the event arrives: the timer callback knows that the time bound has passed, and the termination handler knows whether the memory limit was the cause. I want every caller of `end_drawer` to supply its text, so that `reason` means the same thing for each kind of ending. The load failure probably passes its own message already, because the present code relies on `reason` in that case.

With that in place, `replace_drawer` becomes short. When it gives up on the waiting drawings, it fails them with `reason`. When there is a drawing in progress, it asks one question: did the drawer die, and is the incremented `deaths` still below `drawer_deaths_per_drawing`? If so, the drawing goes back to the front of `m_waiting`. Otherwise it ends with `reason`. The order inside that condition matters: `ending == Ending::Died` comes first, so `deaths` is incremented only for a real death, as in the present chain.

Take a drawing that passes the time bound. Today `on_time_bound` calls `end_drawer(Ending::TookTooLong)` with an empty reason, and `replace_drawer` later fills `diagram_took_too_long` with `drawing_seconds`. With the new code the callback fills the same text with the same constant, and `replace_drawer` passes it on. In both cases the caller gets "the diagram took more than {} seconds to draw" with the number in place. The callback goes on to terminate the web process, which is reported as a further ending. That second report now carries "the diagram drawer stopped", but the `if (!m_ending)` guard keeps the first ending and its text together, so the later text is discarded. I extend the comment there to say so.

Now take a drawing during which the drawer dies, with `deaths` at `drawer_deaths_per_drawing - 2`. The present code increments it to one below the limit, finds that the `>=` test fails, and pushes the drawing to the front of the queue. The new `<` test succeeds on the same value and does the same. One death later the count equals the limit: the old test succeeds and the new one fails, and both end the drawing with "the diagram drawer stopped". Negating `>=` to `<` leaves no off-by-one at the boundary.

The rest of the repetition is the cleanup around these endings. `drop_view`, `finish` and `end_drawer` each check `m_time_bound`, zero it and remove the source, and `close` does the same with `m_replace`. One small function that takes the id by reference covers all four. It has to keep the zero check, because these paths run whether or not a timer is pending. It also fits `on_time_bound`, which clears its own id before calling `end_drawer`: the source that is currently running is therefore not removed a second time.

Failing the queued drawings is written twice, once in `close` and once in `replace_drawer`. The detail worth keeping is that `std::exchange` empties the queue before the first callback runs. If a callback queues another drawing, that one lands in the fresh `m_waiting` and is not failed by the loop. The shared function must therefore take the member by reference and do the exchange itself, and I give it a comment that says why.

I keep both helpers local to this source file instead of making them members. Neither needs the state of the view beyond the one value it is given, and the class declaration stays as it is. `Drawing` is a private type, so the function that fails a queue takes its argument as `auto&` and uses only the `done` member. I also consider a function that maps an `Ending` to its text, but it would only move the present chain elsewhere and still need a separate path for the load failure's own message.

The price is that a future caller of `end_drawer` could leave out the reason and produce an empty error, since the parameter evidently has a default today. The three calls I touch all pass one. In `close`, the drawing in progress still fails before the waiting ones, with the same `reason`, and `drop_view` still runs before either of them.

A test should pin down the behaviour that callers see, because `host_calls.cpp` receives the outcome of every `draw` as a `Result`. The useful cases are a drawing that passes the time bound, one that passes the memory limit, one during which the drawer dies repeatedly, and a `close` with several drawings queued. Each should check the exact text and that every callback runs once. A drawing queued from inside a failing callback is worth a case of its own, since that is where a careless version of the shared loop would go wrong.

@@ -37,6 +37,19 @@
     std::weak_ptr<DiagramView*> owner;
     unsigned generation = 0;
 };
+
+// Removes the main loop source that `source` names, if there is one, and forgets it.
+void remove_source(guint& source) {
+    if (source)
+        g_source_remove(std::exchange(source, 0));
+}
+
+// Ends every drawing in the queue with `reason`. The queue is emptied first: a drawing asked for by one of
+// the calls made here is a new one and stays in it.
+void fail_all(auto& drawings, const std::string& reason) {
+    for (auto& drawing : std::exchange(drawings, {}))
+        drawing.done(fail(reason));
+}
 
 // A web context of its own, whose web process is ended once it holds more than the drawer's memory.
 GObjectHandle<WebKitWebContext> bounded_context() {
@@ -84,19 +97,16 @@
 
 void DiagramView::close() {
     m_closed = true;
-    if (m_replace)
-        g_source_remove(std::exchange(m_replace, 0));
+    remove_source(m_replace);
     drop_view();
     const std::string reason(texts::diagram_view_closed);
     if (auto drawing = std::exchange(m_drawing, std::nullopt))
         drawing->done(fail(reason));
-    for (auto& waiting : std::exchange(m_waiting, {}))
-        waiting.done(fail(reason));
+    fail_all(m_waiting, reason);
 }
 
 void DiagramView::drop_view() {
-    if (m_time_bound)
-        g_source_remove(std::exchange(m_time_bound, 0));
+    remove_source(m_time_bound);
     if (m_cancellable)
         g_cancellable_cancel(m_cancellable.get());
     if (m_window) {
@@ -127,8 +137,7 @@
 }
 
 void DiagramView::finish(Result<std::string> answer) {
-    if (m_time_bound)
-        g_source_remove(std::exchange(m_time_bound, 0));
+    remove_source(m_time_bound);
     if (auto drawing = std::exchange(m_drawing, std::nullopt))
         drawing->done(std::move(answer));
     send_next();
@@ -136,9 +145,9 @@
 
 void DiagramView::end_drawer(Ending ending, std::string reason) {
     const bool was_loaded = std::exchange(m_loaded, false);
-    if (m_time_bound)
-        g_source_remove(std::exchange(m_time_bound, 0));
-    // The first cause stays: a drawer ended for taking too long also reports that its process ended.
+    remove_source(m_time_bound);
+    // The first cause stays, and its text with it: a drawer ended for taking too long also reports that its
+    // process ended.
     if (!m_ending) {
         m_ending = ending;
         m_ending_reason = std::move(reason);
@@ -158,20 +167,15 @@
     if (ending == Ending::LoadFailed ||
         (ending == Ending::Died && m_ended_unloaded && ++m_deaths_unloaded >= drawer_deaths_per_drawing)) {
         m_deaths_unloaded = 0;
-        const std::string text = ending == Ending::LoadFailed ? reason : std::string(texts::diagram_view_ended);
-        for (auto& waiting : std::exchange(m_waiting, {}))
-            waiting.done(fail(text));
-        return;
-    }
+        fail_all(m_waiting, reason);
+        return;
+    }
+    // Only a drawing the drawer died in is tried again; one that passed a bound would pass it again.
     if (auto drawing = std::exchange(m_drawing, std::nullopt)) {
-        if (ending == Ending::TookTooLong)
-            drawing->done(fail(fill(texts::diagram_took_too_long, {std::to_string(drawing_seconds)})));
-        else if (ending == Ending::TookTooMuchMemory)
-            drawing->done(fail(fill(texts::diagram_took_too_much_memory, {std::to_string(drawer_memory_megabytes)})));
-        else if (++drawing->deaths >= drawer_deaths_per_drawing)
-            drawing->done(fail(std::string(texts::diagram_view_ended)));
+        if (ending == Ending::Died && ++drawing->deaths < drawer_deaths_per_drawing)
+            m_waiting.push_front(std::move(*drawing));
         else
-            m_waiting.push_front(std::move(*drawing));
+            drawing->done(fail(reason));
     }
     // The new drawer is ready before the next diagram asks for it.
     prepare();
@@ -193,14 +197,18 @@
 }
 
 void DiagramView::on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
-    static_cast<DiagramView*>(data)->end_drawer(
-        reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? Ending::TookTooMuchMemory : Ending::Died);
+    auto& self = *static_cast<DiagramView*>(data);
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        self.end_drawer(Ending::TookTooMuchMemory,
+                        fill(texts::diagram_took_too_much_memory, {std::to_string(drawer_memory_megabytes)}));
+    else
+        self.end_drawer(Ending::Died, std::string(texts::diagram_view_ended));
 }
 
 gboolean DiagramView::on_time_bound(gpointer data) {
     auto& self = *static_cast<DiagramView*>(data);
     self.m_time_bound = 0;
-    self.end_drawer(Ending::TookTooLong);
+    self.end_drawer(Ending::TookTooLong, fill(texts::diagram_took_too_long, {std::to_string(drawing_seconds)}));
     // Ends the drawer's process at once; its end is then reported like any other.
     webkit_web_view_terminate_web_process(self.m_view);
     return G_SOURCE_REMOVE;
@@ -229,7 +237,7 @@
     // The drawer's page answers every drawing with an object, its errors included: no answer means the
     // drawer failed (its process ended before the view has noticed, say), and it is replaced like one that died.
     if (!value) {
-        self.end_drawer(Ending::Died);
+        self.end_drawer(Ending::Died, std::string(texts::diagram_view_ended));
         return;
     }
     GCharHandle json(jsc_value_to_json(value.get(), 0));
